The host calendar tests say little about input at the edge of what the driver allows. Calendar values at their limits, times and dates just out of range, a calendar with a single free host number, a repeating event on either side of the window's start, an update without rows or for a full calendar, and missing or malformed calendar files all deserve checks. A mistake there could drop a user's event, give it a wrong number or accept a bad file. Please cover these cases, keep the existing checks, and expect only behaviour the driver already has.

The interface comments for the host calendar make several promises about limits: host numbers run from 0 to 9999, an alarm from 0 to 99 of its unit, a missing file is an empty calendar, and ApplyUpdate fails when no number is left for a new event. These tests should pin such promises down, because an off-by-one at a limit tends to pass every ordinary example. The work is confined to tests, so every new expectation has to follow from those comments or from checks already in place.

The table of refused texts currently ends with an id that contains a letter outside hexadecimal, a file that starts with a date line, and an event without its end line. These are malformed shapes. What I miss beside them is input with the right shape and a value just out of range: a next-number of 10000, an event number of -1, 29 February in 2023, month 13, a start of 24:00 or 09:60, and an alarm of -1 minutes. An alarm without a unit and a note that ends in a lone backslash belong there too, since each would make the driver guess.

I have to decide how much of the message each new case demands. ParseCalendar promises "line N: ..." for anything it would have to guess at, so the line number is part of its contract. For the two impossible dates I can reuse the "not a date" wording. For the other cases I expect only the line prefix. Demanding a full sentence would tie the test to wording that I would be inferring, and the line is what a user needs to find the mistake.

Refusals alone are not enough, because a parser that rejects 99 along with 100 would satisfy all of them. I therefore want an accepting test as well. It reads event 0 and event 9999, a leap day, an alarm of 99 days, an alarm of 0 minutes, and an event that starts and ends at 23:59. The last one matters because only an end before the start is wrong; an equal end is legitimate.

The same test should separate a timed event at 00:00 from an untimed one. Both start at local midnight, so the seconds alone cannot tell them apart, and only the untimed flag does. If the formatter looked at the hour instead of the flag, the event would silently lose its start line. Parsing the formatted text again and making the same checks on both calendars catches that. It avoids spelling out the formatted text, which the earlier round-trip test already compares byte for byte.

A text with only a comment and a blank line is the smallest valid calendar. Comments and blank lines are ignored, so the result should have no events, and nextNumber should stay at its default of 1. This costs three checks and guards against a parser that insists on at least one event.

For host numbers, the present lines fill a calendar with every number and expect AllocateNumber to return -1. That shows that the search gives up, but not that it covers the whole range before it does. If I erase the event at index 5000, whose number is also 5000, the call should return 5000 and leave nextNumber at 5001. A second call, with no event added in between, starts at 5001 and must go through 9999 and 0 before it reaches 5000 again. A search that stops one number early would return -1 there.

The wrap at the top also needs a direct example. With next-number 9999 and two unnumbered events, the first should get 9999 and the second 0, and the counter should then be 1. I check the counter only after the second event, since the numbers handed out are what matters.

The window test already treats an occurrence on the window's last day as inside and one on the following day as outside. The start of the window lacks the same pair for repeating events. The rule in the clock interface is that an occurrence belongs to the window when the local midnight of its day does, both ends included. An occurrence at 23:59 on 29 March therefore belongs outside, while one at 08:00 on 30 March belongs inside, because its midnight is exactly the window's start.

I also add a single event at 03:30 on 31 March, the day on which the clocks change. The present list gives the host numbers 2, 7, 3, 5. With events 9, 10 and 11 included, it should be 2, 7, 10, 11, 3, 5: event 10 follows event 7 by its start, event 11 comes before the window's end, and event 9 is absent. The comment that explains the order has to change with the list. A window in May, where the calendar has no event, should succeed with zero rows, because nothing to extract is not a failure.

For updates, an empty table is the simplest edge: ApplyUpdate should succeed, count nothing and leave the formatted calendar identical. The full calendar is more interesting. An added row must be refused with an error, yet a modified row needs no new number, so it should still replace its event. Once a deleted row has removed event 4321, a further added row should receive exactly that number, because it is the only free one.

I apply those rows as separate updates instead of one table. Whether a delete in the same table frees its number for a later row is probably true, but the interface does not promise it, and the test should not. The second added row also uses a different record ID from the refused one, so its result does not depend on what the failed call leaves behind. The rows are untimed and the added ones have no host number, which exercises a blank number field and lets me check that the untimed flag reaches the replaced event.

LoadCalendar and SaveCalendar need a real directory, and the shared test support already has ScratchDir and WriteFile for this. A missing file should load as an empty calendar with the counter at 1, and a saved calendar should load back to the same text. A file with 30 February should be refused with the line of the bad date, and saving into a directory that does not exist should fail with an error. I search for the line text instead of comparing the whole message, since a file path in front of it would be reasonable.

The opening comment of the tests lists what they cover, so it should mention the update without rows, the calendar with no number left and the calendar files. No existing check is relaxed: the window list becomes longer but still demands an exact order. The remaining risk is an expectation that reads more into the interface than it says, which is why I leave out the counts after a refused update and the order of events with equal starts.

@@ -2,8 +2,10 @@
  * Tests for the host calendar. They check that parsing and formatting round-trip, which input
  * ParseCalendar refuses and with which line, and how new host numbers are chosen and wrap. They
  * also check which events ExtractWindow takes and in what order, and how ApplyUpdate treats each
- * row status, including the same update applied twice. Every test runs under a fixed zone, so
- * local dates and the daylight-saving change give the same seconds on any machine.
+ * row status, including the same update applied twice, an update without rows and a calendar with
+ * no number left. Calendar files are checked when missing, saved, malformed or impossible to
+ * write. Every test runs under a fixed zone, so local dates and the daylight-saving change give
+ * the same seconds on any machine.
  */
 #include "drivers/host_calendar.h"
 
@@ -70,6 +72,37 @@
   EXPECT_EQ(FormatCalendar(cal), text);
 }
 
+TEST_F(HostCalendarTest, ValuesAtTheirLimitsAreReadAndReadBack) {
+  HostCalendar cal, again;
+  std::string error;
+  ASSERT_TRUE(
+      ParseCalendar("next-number 9999\n"
+                    "event 0\ndate 2024-02-29\nstart 00:00\nend 23:59\nalarm 99 days\nend\n"
+                    "event 9999\ndate 2024-12-31\nstart 23:59\nend 23:59\nalarm 0 minutes\nend\n",
+                    &cal, &error))
+      << error;
+  ASSERT_TRUE(ParseCalendar(FormatCalendar(cal), &again, &error)) << error;
+  for (const HostCalendar* c : {&cal, &again}) {
+    EXPECT_EQ(c->nextNumber, 9999);
+    ASSERT_EQ(c->events.size(), 2u);
+    // A start line of 00:00 makes a timed event, unlike no start line at all.
+    EXPECT_FALSE(c->events[0].untimed);
+    EXPECT_EQ(c->events[0].start, Local(2024, 2, 29));
+    EXPECT_EQ(c->events[0].end, Local(2024, 2, 29, 23, 59));
+    EXPECT_EQ(c->events[0].alarmAdvance, 99);
+    EXPECT_EQ(c->events[0].alarmUnit, 2);
+    // An event may end when it starts, and an alarm of 0 minutes is still an alarm.
+    EXPECT_EQ(c->events[1].end, c->events[1].start);
+    EXPECT_TRUE(c->events[1].alarm);
+    EXPECT_EQ(c->events[1].alarmAdvance, 0);
+  }
+
+  HostCalendar empty;
+  ASSERT_TRUE(ParseCalendar("# nothing yet\n\n", &empty, &error)) << error;
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(empty.nextNumber, 1);
+}
+
 TEST_F(HostCalendarTest, WhatTheDriverWouldHaveToGuessIsRefusedWithItsLine) {
   struct Case {
     const char* text;
@@ -90,6 +123,16 @@
       {"event\ndate 2024-02-03\n", "line 1: event without its 'end' line"},
       {"date 2024-02-03\n", "line 1: expected 'event'"},
       {"event\nid 12345678Z\ndate 2024-02-03\nend\n", "line 2: id is not"},
+      // The right shape with a value just out of range, or with a part missing.
+      {"next-number 10000\n", "line 1: "},
+      {"event -1\ndate 2024-02-03\nend\n", "line 1: "},
+      {"event\ndate 2023-02-29\nend\n", "line 2: not a date"},
+      {"event\ndate 2024-13-01\nend\n", "line 2: not a date"},
+      {"event\ndate 2024-02-03\nstart 24:00\nend\n", "line 3: "},
+      {"event\ndate 2024-02-03\nstart 09:60\nend\n", "line 3: "},
+      {"event\ndate 2024-02-03\nalarm -1 minutes\nend\n", "line 3: "},
+      {"event\ndate 2024-02-03\nalarm 5\nend\n", "line 3: "},
+      {"event\ndate 2024-02-03\nnote a\\\nend\n", "line 3: "},
   };
   for (const auto& c : cases) {
     HostCalendar cal;
@@ -130,6 +173,20 @@
     full.events.push_back(e);
   }
   EXPECT_EQ(full.AllocateNumber(), -1);
+  // The only free number is found, and found again when the counter has just moved past it.
+  full.events.erase(full.events.begin() + 5000);
+  EXPECT_EQ(full.AllocateNumber(), 5000);
+  EXPECT_EQ(full.nextNumber, 5001);
+  EXPECT_EQ(full.AllocateNumber(), 5000);
+
+  HostCalendar last;
+  ASSERT_TRUE(
+      ParseCalendar("next-number 9999\nevent\ndate 2024-01-01\nend\nevent\ndate 2024-01-02\nend\n",
+                    &last, &error))
+      << error;
+  EXPECT_EQ(last.events[0].number, 9999);
+  EXPECT_EQ(last.events[1].number, 0);
+  EXPECT_EQ(last.nextNumber, 1);
 }
 
 TEST_F(HostCalendarTest, TheWindowTakesTheConduitsRules) {
@@ -160,6 +217,9 @@
   add(6, Local(2024, 4, 2, 1, 0), true);    // the day after: out
   add(7, start + 3600, false);              // in, listed before 3 by its start
   add(8, Local(2024, 4, 1, 0, 30), false);  // after the end, before start + 2 x 86400: out
+  add(9, Local(2024, 3, 29, 23, 59), true);  // an occurrence on the day before: out
+  add(10, Local(2024, 3, 30, 8, 0), true);   // an occurrence on the start's day: in
+  add(11, Local(2024, 3, 31, 3, 30), false);  // on the day the clocks change: in
   CVuzurTable table;
   std::string error;
   ASSERT_TRUE(ExtractWindow(cal, start, end, &table, &error)) << error;
@@ -172,9 +232,14 @@
     rec.GetHostNumber(n);
     numbers.push_back(n);
   }
-  // Ordered by start: 2 at the window's start, 7 an hour later, 3 at the end, and 5 at 21:00 on
-  // the end's day.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 7, 3, 5}));
+  // Ordered by start: 2 at the window's start, 7 an hour later, 10 at 08:00, 11 on the next day,
+  // 3 at the end, and 5 at 21:00 on the end's day.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 7, 10, 11, 3, 5}));
+
+  // A window without events is no failure.
+  CVuzurTable none;
+  ASSERT_TRUE(ExtractWindow(cal, Local(2024, 5, 1), Local(2024, 5, 3), &none, &error)) << error;
+  EXPECT_EQ(none.GetRecordCount(), 0);
 }
 
 TEST_F(HostCalendarTest, AnUpdateAddsReplacesAndRemovesByHostNumber) {
@@ -302,5 +367,82 @@
   EXPECT_EQ(cal.events.size(), 7u);
 }
 
+TEST_F(HostCalendarTest, AnUpdateWithoutRowsChangesNothing) {
+  HostCalendar cal;
+  std::string error;
+  ASSERT_TRUE(ParseCalendar("event 10\ndate 2024-03-05\nend\n", &cal, &error)) << error;
+  const std::string before = FormatCalendar(cal);
+  CVuzurTable update;
+  UpdateCounts counts;
+  ASSERT_TRUE(ApplyUpdate(&cal, update, &counts, &error)) << error;
+  EXPECT_EQ(counts.added + counts.modified + counts.deleted + counts.ignored, 0);
+  EXPECT_EQ(FormatCalendar(cal), before);
+}
+
+TEST_F(HostCalendarTest, AFullCalendarTakesANewEventOnlyWhenANumberIsFree) {
+  HostCalendar cal;
+  std::string error;
+  for (int i = 0; i <= kMaxHostNumber; ++i) {
+    HostEvent e;
+    e.number = i;
+    e.recordId = static_cast<uint32_t>(0x1000 + i);
+    cal.events.push_back(e);
+  }
+  // Applies an update of one untimed row.
+  auto apply = [&](RecordId id, std::optional<int32_t> host, int32_t status,
+                   UpdateCounts* counts) {
+    CVuzurTable update;
+    CVuzurRecord rec(update, 0);
+    EXPECT_EQ(update.AppendBlankRecord(rec), 0);
+    velqor::hostfile::ExchangeRecord f;
+    f.recordId = id;
+    f.hostNumber = host;
+    f.startTime = f.endTime = Local(2024, 3, 6);
+    f.untimed = true;
+    f.status = status;
+    EXPECT_EQ(rec.SetExchangeFields(f), 0);
+    return ApplyUpdate(&cal, update, counts, &error);
+  };
+  UpdateCounts refused, modified, deleted, added;
+  EXPECT_FALSE(apply(0x55, std::nullopt, kStatusAdded, &refused));
+  EXPECT_FALSE(error.empty());
+  // Replacing an event needs no new number.
+  EXPECT_TRUE(apply(0x1000 + 10, 10, kStatusModified, &modified)) << error;
+  EXPECT_EQ(modified.modified, 1);
+  ASSERT_NE(cal.FindNumber(10), nullptr);
+  EXPECT_TRUE(cal.FindNumber(10)->untimed);
+  // The number of a removed event is the only one the next new event can get.
+  EXPECT_TRUE(apply(0x1000 + 4321, 4321, kStatusDeleted, &deleted)) << error;
+  EXPECT_EQ(deleted.deleted, 1);
+  EXPECT_TRUE(apply(0x56, std::nullopt, kStatusAdded, &added)) << error;
+  EXPECT_EQ(added.added, 1);
+  ASSERT_NE(cal.FindNumber(4321), nullptr);
+  EXPECT_EQ(cal.FindNumber(4321)->recordId, 0x56u);
+}
+
+TEST_F(HostCalendarTest, AMissingFileIsAnEmptyCalendarAndABadOneIsRefused) {
+  velqor::test_support::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "calendar.txt";
+  HostCalendar cal, loaded, bad;
+  std::string error;
+  ASSERT_TRUE(LoadCalendar(path, &cal, &error)) << error;
+  EXPECT_TRUE(cal.events.empty());
+  EXPECT_EQ(cal.nextNumber, 1);
+
+  ASSERT_TRUE(ParseCalendar("event 7\ndate 2024-03-05\nend\n", &cal, &error)) << error;
+  ASSERT_TRUE(SaveCalendar(path, cal, &error)) << error;
+  ASSERT_TRUE(LoadCalendar(path, &loaded, &error)) << error;
+  EXPECT_EQ(FormatCalendar(loaded), FormatCalendar(cal));
+
+  ASSERT_TRUE(velqor::test_support::WriteFile(path, "event\ndate 2024-02-30\nend\n"));
+  EXPECT_FALSE(LoadCalendar(path, &bad, &error));
+  EXPECT_NE(error.find("line 2: not a date"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(SaveCalendar(dir / "none/calendar.txt", cal, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace velqor::drivers
